The divider tests use the same fraction, 0.5, for both directions in every zone and segment check. If the horizontal and vertical fractions were mixed up, or a position were measured from the far edge, those checks would still pass, and users would grab or see dividers in the wrong place. Please cover drag zones and divider segments with unequal fractions, including a tall pane, a wide pane, two tall panes and two wide panes. Also check that panes and divider segments together fill the window without overlap, and that the height is truncated like the width. Existing checks must stay.

The weakness is in the inputs these tests choose, not in what they assert. The zone loop calls dividerZoneAt with 800, 600, 0.5f, 0.5f, and the tall and wide cases that follow use the same four numbers. The dividerSegments calls do too. With equal fractions, the arguments fx and fy are interchangeable, so no zone or segment check can tell which of them the function applies to which axis.

The header states the intended rule: a = W fx and c = H fy, both truncated. At 800 by 600 with 0.5 for each, a is 400 and c is 300. If an implementation swapped the fractions, it would still get 400 and 300. If it measured from the right or bottom edge, it would get 800 - 400 = 400 and 600 - 300 = 300, which is again the same. Both mistakes are easy to make in this kind of arithmetic, and both pass today.

So I need a second split whose fractions differ. An obvious choice is 0.25 and 0.75, but these add up to one, so swapping them and also measuring from the far edge would cancel out. I choose 0.25 and 0.625 instead. At 800 by 600 they give 200 and 375. Swapped they give 500 and 150, measured from the far edge they give 600 and 225, and with both mistakes together they give 300 and 450. All four results are distinct on both axes.

Both fractions are exactly representable as float, and both products are whole numbers, so rounding cannot blur the expected pixels. They also lie inside the 20 to 80 percent range that clampDividerFraction allows, so they describe a grid a user can actually reach. I state that in the clamp test by checking that both values come back unchanged, next to the existing check for 0.55f.

For the zones, I take the kind of points that the 0.5 split already pins down and shift them to the new split. The strips then cover x 199 to 200 and y 374 to 375, and the crossing still takes both axes at (198, 373) and at (200, 376). I assume the reach of the crossing is a fixed number of pixels around the split, which is probably how the function computes it, since the header describes plain pixel arithmetic.

I also add four points where a wrong implementation would put its dividers: (500, 100) and (100, 150) for swapped fractions, and (600, 100) and (100, 225) for positions measured from the far edge. All of them lie well inside a quarter pane, so the correct answer is DragNone. Under the present checks nothing rules out a strip there, because at 0.5 these wrong positions coincide with the right ones.

The cases with two tall or two wide panes need the same treatment, because they decide which axis survives. With tallTop, the crossing at (199, 374) must give DragVertical, (200, 100) must still give DragVertical, and (100, 375) must give DragNone. With wideLeft the roles are reversed. Checking the surviving strip away from the crossing is worthwhile in itself, since the present lines for these states only look at the crossing and at the strip that disappears.

For the segments, one example shows the difference clearly. At 0.5 the right horizontal bar is (399, 299, 401, 2), and swapping the fractions does not alter it. At the uneven split the same bar is (199, 374, 601, 2), since it starts one pixel before a and runs to the window edge. With swapped fractions it would be (499, 149, 301, 2), so the check fails as it should.

I compare whole vectors for the uneven segments rather than sizes and single elements. The present bWide check only asks for three segments, so it would accept a list that dropped the lower vertical bar instead of the upper one. Comparing with lower, left and right in that order says precisely which bar B covers. The order matches the one the all-quarter list already has, and PaneRect has the operator== that the vector comparison needs.

Even exact lists can agree with a wrong idea of where the panes are, because the panes and the dividers come from separate functions. What the user sees depends on the two agreeing: a gap shows up as an unpainted line, and an overlap as a bar drawn across a pane. So I add a sweep over every pixel of a small window, which requires each pixel to be in exactly one visible pane or in at least one segment, but not in both.

The condition for segments is "at least one" because they overlap at the crossing by design: the vertical and horizontal bars all contain the split pixel. Panes must not overlap at all, so their count has to be exactly one outside the dividers. I use 80 by 64, where the uneven fractions give 20 and 40. That keeps the loop small while the positions remain whole numbers.

The sweep needs to know which panes are visible. I list them by hand: all four for allQuarter, A, B and D when A is tall, and B, C and D when B is wide. Deriving them from the states with columnPartner and rowPartner would repeat visibility logic inside the test, and a mistake there could hide one in the program. I use ASSERT_EQ in the sweep, so a broken layout reports its first bad pixel instead of thousands of them.

The truncation test has a related gap. It uses 0.5 for both directions on a 333 by 100 window, so only the width has a fractional part; 100 * 0.5 is exactly 50. I add pane 3 in a 333 by 103 window with fy at 0.25. There 103 * 0.25 is 25.75, which truncates to 25 but would round to 26, so the expected rectangle (167, 26, 166, 77) tells the two apart.

The states with A tall and with B wide are now needed by several tests, so they move next to allQuarter, and the local constants with the same contents go away. The existing assertions keep their arguments and expected values. The opening comment says that the tests share just one constant, which stops being true, so I correct it; its conclusion about test order still holds, because nothing shared is mutable. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * widgets. A window size and two fractions give the split pixels, from which the pane rectangles,
  * the drag zones and the divider segments follow; zones and segments also depend on the states of
  * the four panes. The body and header tests take one pane's own size instead and place the parts
- * inside it. The tests share just one constant, so their order does not matter.
+ * inside it. The tests share only constants and one helper, so their order does not matter.
  */
 #include "app/panes/pane_body_layout.h"
 #include "app/panes/pane_grid_layout.h"
@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr PaneStates allQuarter{PaneQuarter, PaneQuarter, PaneQuarter, PaneQuarter};
+constexpr PaneStates aTall{PaneTall, PaneQuarter, PaneQuarter, PaneQuarter};
+constexpr PaneStates bWide{PaneQuarter, PaneWide, PaneQuarter, PaneQuarter};
+
+// These split 800 x 600 at 200, 375. They differ and do not add up to one, so swapping them,
+// measuring from the far edge, or doing both always gives other pixels.
+constexpr float unevenX = 0.25f;
+constexpr float unevenY = 0.625f;
+
+int countContaining(const std::vector<PaneRect>& rects, int x, int y)
+{
+    int count = 0;
+    for (const PaneRect& r : rects)
+        if (r.contains(x, y))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 {
     // 333 * 0.5 = 166.5 -> 166.
     EXPECT_EQ(paneRect(1, PaneQuarter, 333, 100, 0.5f, 0.5f), (PaneRect{167, 0, 166, 49}));
+    // The height is cut in the same way, by its own fraction: 103 * 0.25 = 25.75 -> 25.
+    EXPECT_EQ(paneRect(3, PaneQuarter, 333, 103, 0.5f, 0.25f), (PaneRect{167, 26, 166, 77}));
 }
 
 TEST(DividerZones, CrossingThenHorizontalThenVerticalStrip)
@@ -66,6 +87,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dividerZoneAt(c.x, c.y, 800, 600, 0.5f, 0.5f, allQuarter), c.axis) << c.x << ", " << c.y;
+}
+
+TEST(DividerZones, UnequalFractionsMoveEachStripAlongItsOwnAxis)
+{
+    // 800 x 600 split at 200, 375: the strips are x 199 to 200 and y 374 to 375.
+    struct Case {
+        int x, y;
+        DragAxis axis;
+    };
+    const Case cases[] = {
+        {198, 373, DragBoth}, {200, 376, DragBoth},     {201, 375, DragHorizontal}, {197, 375, DragHorizontal},
+        {198, 377, DragNone}, {199, 377, DragVertical}, {199, 100, DragVertical},   {200, 599, DragVertical},
+        {201, 100, DragNone}, {0, 374, DragHorizontal}, {799, 375, DragHorizontal}, {100, 376, DragNone},
+        {100, 373, DragNone}, {198, 372, DragNone},
+        // Where the strips would be with the fractions swapped: x = 500, y = 150.
+        {500, 100, DragNone}, {100, 150, DragNone},
+        // Where they would be when measured from the right and bottom edges: x = 600, y = 225.
+        {600, 100, DragNone}, {100, 225, DragNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dividerZoneAt(c.x, c.y, 800, 600, unevenX, unevenY, allQuarter), c.axis) << c.x << ", " << c.y;
 }
 
 TEST(DividerZones, TwoTallPanesLeaveOnlyTheVerticalStrip)
@@ -76,12 +118,18 @@
     const PaneStates tallTop{PaneTall, PaneTall, PaneQuarter, PaneQuarter};
     EXPECT_EQ(dividerZoneAt(399, 299, 800, 600, 0.5f, 0.5f, tallTop), DragVertical);  // at the crossing
     EXPECT_EQ(dividerZoneAt(100, 300, 800, 600, 0.5f, 0.5f, tallTop), DragNone);
+    EXPECT_EQ(dividerZoneAt(199, 374, 800, 600, unevenX, unevenY, tallTop), DragVertical);
+    EXPECT_EQ(dividerZoneAt(200, 100, 800, 600, unevenX, unevenY, tallTop), DragVertical);
+    EXPECT_EQ(dividerZoneAt(100, 375, 800, 600, unevenX, unevenY, tallTop), DragNone);
     const PaneStates wideLeft{PaneWide, PaneQuarter, PaneWide, PaneQuarter};
     EXPECT_EQ(dividerZoneAt(399, 299, 800, 600, 0.5f, 0.5f, wideLeft), DragHorizontal);
     EXPECT_EQ(dividerZoneAt(400, 100, 800, 600, 0.5f, 0.5f, wideLeft), DragNone);
-    // One tall pane alone changes nothing.
-    const PaneStates oneTall{PaneTall, PaneQuarter, PaneQuarter, PaneQuarter};
-    EXPECT_EQ(dividerZoneAt(399, 299, 800, 600, 0.5f, 0.5f, oneTall), DragBoth);
+    EXPECT_EQ(dividerZoneAt(199, 374, 800, 600, unevenX, unevenY, wideLeft), DragHorizontal);
+    EXPECT_EQ(dividerZoneAt(100, 375, 800, 600, unevenX, unevenY, wideLeft), DragHorizontal);
+    EXPECT_EQ(dividerZoneAt(200, 100, 800, 600, unevenX, unevenY, wideLeft), DragNone);
+    // One tall pane alone changes nothing at the crossing.
+    EXPECT_EQ(dividerZoneAt(399, 299, 800, 600, 0.5f, 0.5f, aTall), DragBoth);
+    EXPECT_EQ(dividerZoneAt(199, 374, 800, 600, unevenX, unevenY, aTall), DragBoth);
 }
 
 TEST(DividerZones, FractionsStayBetween20And80Percent)
@@ -89,6 +137,9 @@
     EXPECT_FLOAT_EQ(clampDividerFraction(-0.5f), 0.2f);
     EXPECT_FLOAT_EQ(clampDividerFraction(0.1f), 0.2f);
     EXPECT_FLOAT_EQ(clampDividerFraction(0.55f), 0.55f);
+    // The uneven split of the other tests is one that the grid can really have.
+    EXPECT_FLOAT_EQ(clampDividerFraction(unevenX), unevenX);
+    EXPECT_FLOAT_EQ(clampDividerFraction(unevenY), unevenY);
     EXPECT_FLOAT_EQ(clampDividerFraction(1.2f), 0.8f);
 }
 
@@ -103,16 +154,57 @@
     EXPECT_EQ(segs[2], (PaneRect{0, 299, 401, 2}));    // left horizontal
     EXPECT_EQ(segs[3], (PaneRect{399, 299, 401, 2}));  // right horizontal
 
-    const PaneStates aTall{PaneTall, PaneQuarter, PaneQuarter, PaneQuarter};
     const auto tall = dividerSegments(800, 600, 0.5f, 0.5f, aTall);
     ASSERT_EQ(tall.size(), 3u);
     EXPECT_EQ(tall[2], (PaneRect{399, 299, 401, 2}));  // only the right half of the horizontal one
 
-    const PaneStates bWide{PaneQuarter, PaneWide, PaneQuarter, PaneQuarter};
     EXPECT_EQ(dividerSegments(800, 600, 0.5f, 0.5f, bWide).size(), 3u);
     // One full pane is enough to empty the list, even though B is still marked tall.
     const PaneStates dFull{PaneQuarter, PaneTall, PaneQuarter, PaneFull};
     EXPECT_TRUE(dividerSegments(800, 600, 0.5f, 0.5f, dFull).empty());
+}
+
+TEST(DividerSegments, UnequalFractionsPlaceEachBarOnItsOwnAxis)
+{
+    // Split at 200, 375. Each bar starts at the window edge or one pixel before the split, so the
+    // lower one is 600 - 374 = 226 high and the right one 800 - 199 = 601 wide.
+    const PaneRect upper{199, 0, 2, 376};
+    const PaneRect lower{199, 374, 2, 226};
+    const PaneRect left{0, 374, 201, 2};
+    const PaneRect right{199, 374, 601, 2};
+    EXPECT_EQ(dividerSegments(800, 600, unevenX, unevenY, allQuarter),
+              (std::vector<PaneRect>{upper, lower, left, right}));
+    // A reaches down over the left bar, and B reaches across the upper one.
+    EXPECT_EQ(dividerSegments(800, 600, unevenX, unevenY, aTall), (std::vector<PaneRect>{upper, lower, right}));
+    EXPECT_EQ(dividerSegments(800, 600, unevenX, unevenY, bWide), (std::vector<PaneRect>{lower, left, right}));
+}
+
+TEST(DividerSegments, FillExactlyTheGapsBetweenThePanes)
+{
+    // 80 x 64 split at 20, 40. Each pixel is in one visible pane or in the dividers, never in both.
+    const int W = 80, H = 64;
+    struct Case {
+        const char* name;
+        PaneStates states;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {"all quarter", allQuarter, {0, 1, 2, 3}},
+        {"A tall", aTall, {0, 1, 3}},  // A covers C
+        {"B wide", bWide, {1, 2, 3}},  // B covers A
+    };
+    for (const Case& c : cases) {
+        std::vector<PaneRect> panes;
+        for (int i : c.visible)
+            panes.push_back(paneRect(i, c.states[static_cast<std::size_t>(i)], W, H, unevenX, unevenY));
+        const auto segs = dividerSegments(W, H, unevenX, unevenY, c.states);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The segments overlap each other at the crossing, so one or more of them will do.
+                const bool inDivider = countContaining(segs, x, y) > 0;
+                ASSERT_EQ(countContaining(panes, x, y), inDivider ? 0 : 1) << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PaneBody, WindowBLetterboxedToTheRenderFrame)
